The WAV files that these worker tests write with libsndfile always carry one forward loop, so the tests never load a WAV that brings no loop, although plain recordings are everyday input. The worker's own setLoopStart and setLoopEnd are not exercised here either. Please cover a mono file without a loop: loading it, saving a range of it without a loop, and then setting loop points by hand, with snapping off and on and with the crossfade limited according to the loop mode. The existing road test has to keep its looped file and its checks.

The helper writeWavWithSndfile takes loopStart and loopEndExclusive as two plain ints and always fills an SF_INSTRUMENT with loop_count set to 1. It then checks that sf_command accepts the instrument. There is no argument that turns this off, so each file that comes out of the helper has exactly one forward loop. The case a user meets most easily, a recording that has never been near a sampler, cannot be produced with it.

That matters because the worker has two different sources for its loop points. For a looped file they come from the sampler metadata, and the road test covers that with 1000 and 3001. For a file without metadata the worker has to arrive at -1 for both points. A mistake there, such as a loop of 0..0 or a loop left over from a previous load, would go straight into the next save.

Passing zeros to the present helper does not give such a file. With loopStart 0 and loopEndExclusive 0, loop_count is still 1 and loops[0] runs from 0 to 0, so the file claims a loop without frames. That is a damaged loop, not a missing one, and what a reader makes of it is another question. The helper therefore needs a way to say that there is no loop at all.

I consider a few ways to say it. A pair of -1 values would match the worker's own convention, but the helper casts both numbers to unsigned, so the sentinel would have to be caught first, and a call with two bare -1 arguments says little. A second helper for plain files would repeat the opening, interleaving and closing. The simple write function in the shared test header handles one channel, but then two writers would serve the same tests.

An std::optional of a small struct fits better. The struct holds start and endExclusive, so the road test's call names what its two numbers are, and the exclusive end is spelled out once beside the type. With std::nullopt the helper skips the whole instrument block, including the check on sf_command, because there is nothing to set. Without an instrument libsndfile has no loop to store, so the file is a plain WAV.

For the road test nothing may move. Its call passes SndfileLoop { 1000, 3001 }, and inside the block start becomes 1000u and end 3001u, exactly what the two ints give today. The mode, the base note and the key and velocity limits are assigned the same values as before. The comment above that call about the exclusive end stays true, while the helper's own comment has to change, since it promises a loop unconditionally.

The new test writes 4000 frames of the period 100 tone in one channel and loads it. The clip has to be 0..3999 with both loop points at -1 and no crossfade, and the channel mode has to be monoMix, because the worker reads a source with fewer than two channels that way. Then it saves frames 100..1099 with -1 for the loop and the crossfade start. Both range ends are inclusive, so libsndfile has to find 1000 frames and a loop_count of 0.

The check on loop_count deserves a thought. The reader starts from a zeroed SF_INSTRUMENT, so the count is 0 both when the file has no instrument record and when it has one without loops. The writer may well store other sampler fields for a WAV, so I do not assert that hasInstrument is false. Whether a loop exists is the question here, and a fresh worker that loads the saved file answers it a second time with 0..999 and -1 for both loop points.

For the points set by hand I start with snapping off, which is how a load leaves it. setLoopStart (1030) on a clip without a loop first makes the sample end the loop end, so the loop becomes 1030..3999. With snapping turned on, setLoopEnd (2810) lands on the crossing at 2800, and the loop start stays at 1030 because only the end is moved. Setting the start to 1030 again now gives 1050, since that crossing is 20 frames away and the one at 1000 is 30 away.

The crossfade shows that the worker passes its own loopMode on. With 800 frames of crossfade in forward mode, moving the start to 510 snaps it to 500 and leaves only 500 frames before the loop, so the crossfade shrinks to 500. In backward mode the room after the loop counts instead. Moving the start to 110 snaps it to 100, and a crossfade of 800 fits easily between 2800 and 3999, so it stays whole, whereas forward mode would cut it to 100. I choose 800 well below the limit so that the check does not depend on how the last frame is counted.

Finally the same worker loads the file again. This has to drop the hand-made loop and the crossfade and switch snapping off, which also gives a clean start for the mirrored case: setLoopEnd (2810) without a loop takes the sample start as the loop start and keeps 2810 as it is, so the loop is 0..2810. Testing only setLoopStart would leave this half of the rule open.

The snapped expectations rest on the tone having its sign changes at multiples of 50, which the road test already relies on, and one channel has the same crossings as the mix of two scaled copies. Apart from that, the only additions are the include for std::optional and a mention of the loopless file in the opening comment. The program itself does not change, so these cases describe what the worker is documented to do today.

@@ -3,9 +3,9 @@
  * through editing to saving. A load fills the source vectors and resets part of the settings;
  * changes to mode or gain take effect once updateProcessedChannels has run; the snap function
  * looks at the source mix; and saveRangeToFile writes a range of the audio with its loop. The
- * other tests take single steps of that road, with failed loads, a reset and failed saves among
- * them. Files are written and read back with libsndfile, so the worker's own reader and writer are
- * not checked merely against each other.
+ * other tests take single steps of that road, with failed loads, a file without a loop, a reset
+ * and failed saves among them. Files are written and read back with libsndfile, so the worker's
+ * own reader and writer are not checked merely against each other.
  */
 #include "SampleFileTestSupport.h"
 #include "SampleFileTestWav.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -48,9 +49,16 @@
     return x;
 }
 
-// Writes a 16-bit WAV with libsndfile (an independent writer), with one forward loop
-// given as libsndfile counts it (end one past the last frame).
-void writeWavWithSndfile (const juce::File& file, const std::vector<std::vector<float>>& channels, int rate, int loopStart, int loopEndExclusive)
+// A forward loop as libsndfile counts it: the end is one past the last frame.
+struct SndfileLoop
+{
+    int start;
+    int endExclusive;
+};
+
+// Writes a 16-bit WAV with libsndfile (an independent writer), with the given loop or, for
+// std::nullopt, without any instrument record, like a plain recording.
+void writeWavWithSndfile (const juce::File& file, const std::vector<std::vector<float>>& channels, int rate, std::optional<SndfileLoop> loop)
 {
     SF_INFO info {};
     info.samplerate = rate;
@@ -61,15 +69,18 @@
     // later, when it tries to load the file.
     ASSERT_NE (sf, nullptr) << sf_strerror (nullptr);
 
-    SF_INSTRUMENT instrument {};
-    instrument.basenote = 60;
-    instrument.velocity_hi = 127;
-    instrument.key_hi = 127;
-    instrument.loop_count = 1;
-    instrument.loops[0].mode = SF_LOOP_FORWARD;
-    instrument.loops[0].start = (unsigned) loopStart;
-    instrument.loops[0].end = (unsigned) loopEndExclusive;
-    EXPECT_EQ (sf_command (sf, SFC_SET_INSTRUMENT, &instrument, sizeof (instrument)), SF_TRUE);
+    if (loop.has_value())
+    {
+        SF_INSTRUMENT instrument {};
+        instrument.basenote = 60;
+        instrument.velocity_hi = 127;
+        instrument.key_hi = 127;
+        instrument.loop_count = 1;
+        instrument.loops[0].mode = SF_LOOP_FORWARD;
+        instrument.loops[0].start = (unsigned) loop->start;
+        instrument.loops[0].end = (unsigned) loop->endExclusive;
+        EXPECT_EQ (sf_command (sf, SFC_SET_INSTRUMENT, &instrument, sizeof (instrument)), SF_TRUE);
+    }
 
     // Frame j of channel c goes to j * channels + c, the order libsndfile expects.
     const size_t frames = channels.front().size();
@@ -100,7 +111,7 @@
     const std::vector<std::vector<float>> channels { on16BitGrid (halfFrameSine (4000, 100, 0.5f)),
                                                      on16BitGrid (halfFrameSine (4000, 100, 0.25f)) };
     // The end of 3001 is exclusive and is expected back as the inclusive 3000 in the clip points.
-    writeWavWithSndfile (source, channels, 44100, 1000, 3001);
+    writeWavWithSndfile (source, channels, 44100, SndfileLoop { 1000, 3001 });
 
     WaveformProcessingWorker worker;
     // Both are set to something other than what a load leaves behind, so the checks below prove
@@ -491,6 +502,55 @@
     EXPECT_EQ (worker.crossfadeHiCutCurve, 40);
 }
 
+// A plain recording brings no loop: it loads and saves without one, and the first loop point set
+// by hand makes the loop, with the clip's own end or start as the other point.
+TEST (WaveformProcessingWorker, FileWithoutALoopAndLoopPointsSetByHand)
+{
+    const auto folder = scratchFolder ("worker-no-loop");
+    const auto source = folder.getChildFile ("plain.wav");
+    writeWavWithSndfile (source, { on16BitGrid (halfFrameSine (4000, 100, 0.5f)) }, 44100, std::nullopt);
+
+    WaveformProcessingWorker worker;
+    ASSERT_TRUE (worker.loadFromFile (source));
+    EXPECT_EQ (worker.channelMode, WaveformChannelMode::monoMix);
+    EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 3999, -1, -1, 0, 0, 0 }));
+
+    const auto target = folder.getChildFile ("part.wav");
+    juce::String error;
+    ASSERT_TRUE (worker.saveRangeToFile (target, 100, 1099, -1, -1, -1, 0, 0, 0, {}, 0, 24, 5, error)) << error;
+    const auto read = readWithSndfile (target);
+    EXPECT_EQ (read.info.frames, 1000);
+    // Also 0 when the file has no instrument record at all.
+    EXPECT_EQ (read.instrument.loop_count, 0);
+    WaveformProcessingWorker reread;
+    ASSERT_TRUE (reread.loadFromFile (target));
+    EXPECT_EQ (reread.clipPoints, (WaveformClipPoints { 0, 999, -1, -1, 0, 0, 0 }));
+
+    // Snapping is off after the load, so 1030 stays although the crossings lie at multiples of 50.
+    worker.setLoopStart (1030);
+    EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 3999, 1030, 3999, 0, 0, 0 }));
+    worker.snapToZeroCrossings = true;
+    worker.setLoopEnd (2810);
+    EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 3999, 1030, 2800, 0, 0, 0 }));
+    worker.setLoopStart (1030);
+    EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 3999, 1050, 2800, 0, 0, 0 }));
+
+    // A forward loop limits the crossfade to the room before it, a backward one to the room after.
+    worker.clipPoints.crossfadeLength = 800;
+    worker.setLoopStart (510);
+    EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 3999, 500, 2800, 500, 0, 0 }));
+    worker.loopMode = corvane::LoopMode::backward;
+    worker.clipPoints.crossfadeLength = 800;
+    worker.setLoopStart (110);
+    EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 3999, 100, 2800, 800, 0, 0 }));
+
+    // Loading again drops the loop made by hand and turns snapping off.
+    ASSERT_TRUE (worker.loadFromFile (source));
+    EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 3999, -1, -1, 0, 0, 0 }));
+    worker.setLoopEnd (2810);
+    EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 3999, 0, 2810, 0, 0, 0 }));
+}
+
 TEST (WaveformProcessingWorker, ResetKeepsTheSettings)
 {
     WaveformProcessingWorker worker;
